In BadInputIsRefusedAndChangesNothing, bad moments and bad zones share one table, so each entry repeats a filler value for the half that is not under test. Keep the two kinds apart, with the same inputs and checks, so that each entry shows only what is wrong.

The refused table holds pairs of local time and zone, but no entry is bad in both halves. Sixteen entries have a bad date or time and an empty zone, and eight have a bad zone and the valid time "2026-01-01 10:00:00". The filler takes up much of the table, and one row even mixes the two kinds: "20x6-01-01 10:00:00" stands beside the entry for "UTC+25:00". A reader has to work out from the filler which half is meant to fail, and someone adding a case has to pick the right filler by hand.

I split the table into badMoments and badZones, two plain arrays of strings, and turn the loop body into a lambda, expectRefused, that takes the local time and the zone. Two short loops then supply the valid half once each. Two separate loops with their own copies of the body would also split the table, but they would duplicate the expectations on the text, the zone and the exact seconds. Building pairs from the arrays at run time would only bring the filler back.

The calls to Set keep their arguments and their order. For "2026-02-30 10:00:00" the pair loop passes that text with "", and the first new loop does the same. For "UTC+14:30" the pair loop passes "2026-01-01 10:00:00" with that zone, and the second new loop does too. In both cases the clock must still read "2026-01-01 10:00:00" in UTC+05:30, with 1767241800.5 as its exact seconds.

The clock is constructed inside the body, so moving the body into a lambda still gives each input a fresh clock, and the lambda needs no captures. One difference appears only on failure: a fatal assertion in the body now leaves the lambda instead of the whole test, so the remaining inputs are still tried. The test still fails, and it can report more than one wrongly accepted input. The comment above the table has to change as well, because it describes entries that have an empty zone.

@@ -129,20 +129,15 @@
 }
 
 TEST(WallClock, BadInputIsRefusedAndChangesNothing) {
-  // An empty zone is accepted, so the entries that have one must fail on their date or time alone.
-  const std::pair<const char*, const char*> refused[] = {
-      {"2026-13-01 10:00:00", ""},      {"2026-00-10 10:00:00", ""},      {"2026-02-30 10:00:00", ""},
-      {"2026-02-29 10:00:00", ""},      {"2100-02-29 10:00:00", ""},      {"2026-04-31 10:00:00", ""},
-      {"2026-01-00 10:00:00", ""},      {"2026-01-01 10:00", ""},         {"2026-01-01 24:00:00", ""},
-      {"2026-01-01 10:60:00", ""},      {"2026-01-01 10:00:60", ""},      {"2026-1-01 10:00:00", ""},
-      {"2026-01-01T10:00:00", ""},      {"2026-01-01 10:00:00 ", ""},     {"", ""},
-      {"20x6-01-01 10:00:00", ""},      {"2026-01-01 10:00:00", "UTC+25:00"},
-      {"2026-01-01 10:00:00", "UTC+14:30"}, {"2026-01-01 10:00:00", "UTC+05:60"},
-      {"2026-01-01 10:00:00", "UTC+5:30"},  {"2026-01-01 10:00:00", "GMT+01:00"},
-      {"2026-01-01 10:00:00", "UTC+0530"},  {"2026-01-01 10:00:00", "utc"},
-      {"2026-01-01 10:00:00", "UTC 05:30"},
-  };
-  for (const auto& [local, zone] : refused) {
+  const char* badMoments[] = {"2026-13-01 10:00:00", "2026-00-10 10:00:00", "2026-02-30 10:00:00",
+                              "2026-02-29 10:00:00", "2100-02-29 10:00:00", "2026-04-31 10:00:00",
+                              "2026-01-00 10:00:00", "2026-01-01 10:00", "2026-01-01 24:00:00",
+                              "2026-01-01 10:60:00", "2026-01-01 10:00:60", "2026-1-01 10:00:00",
+                              "2026-01-01T10:00:00", "2026-01-01 10:00:00 ", "",
+                              "20x6-01-01 10:00:00"};
+  const char* badZones[] = {"UTC+25:00", "UTC+14:30", "UTC+05:60", "UTC+5:30", "GMT+01:00",
+                            "UTC+0530", "utc", "UTC 05:30"};
+  const auto expectRefused = [](const char* local, const char* zone) {
     WallClock clock;
     // The half second shows that a refused Set leaves the fraction alone too. Entries with a bad
     // zone carry the starting time, so for them the zone and the exact seconds tell whether
@@ -154,7 +149,10 @@
     EXPECT_EQ(clock.FormatLocal(), "2026-01-01 10:00:00") << local << " " << zone;
     EXPECT_EQ(clock.ZoneText(), "UTC+05:30");
     EXPECT_DOUBLE_EQ(clock.UtcSecondsExact(), 1767241800.5);
-  }
+  };
+  // An empty zone is accepted, so the bad moments must fail on their date or time alone.
+  for (const char* local : badMoments) expectRefused(local, "");
+  for (const char* zone : badZones) expectRefused("2026-01-01 10:00:00", zone);
 }
 
 }  // namespace
